When a length limit shortens a text that keeps its UTF-8 characters, the cut can fall between a letter and the combining accent or variation selector that follows it. The line then shows a different letter from the one in the text, which misleads in a file name. A shortened text should keep such a mark with the character before it, or drop both, still within the limit.

PrintableText remembers in cut the largest output size, measured after each piece, that still fits in room. Each UTF-8 character counts as a piece of its own, so a combining mark is separate from the letter it is drawn on, and the position between the two is as good a cut as any other. Take a limit of 8, where room is 5, and the text "cafe" followed by U+0301 and " bar". After the "e" the output is 4 bytes long and cut becomes 4; the mark takes it to 6, which is past room. The result is "cafe...", with a plain "e" that the text does not contain.

I want to record the cut before a piece is appended rather than after it, because only then is it known whether the next piece is a mark. For texts without marks this gives the same positions: the start of one piece is the end of the one before, and the end of the last piece processed cannot matter, since an output over the limit is also over room. Nine plain letters under a limit of 8 still give the first five and the marker. In the accented example the start of the mark at 4 is passed over, cut stays at 3, and the result is "caf...".

Stepping back through the finished output after the loop would look like a smaller change, but the output no longer shows where an escape begins. If a mark follows a newline, stepping back one character would split the \x0a. Recording the cut at piece starts avoids this: "a", a newline, U+0301 and "bcd" under a limit of 8 give "a\x0a..." today and "a..." afterwards, because the mark would be drawn on the last digit of the escape.

The test for a mark has to require a nonzero length. When Utf8CharacterLength returns 0, code may hold a partial value that happens to lie in a mark range, although those bytes are escaped and not drawn as a mark. For the ranges I take the Unicode blocks reserved for combining marks and variation selectors. Marks that sit among the letters of individual scripts, and emoji joined by U+200D, would need real property tables, so they are cut as before. One consequence is that a first character carrying more marks than room can hold leaves only the marker, which I accept over showing a changed character.

AsciiLine and kEveryByteShown do not keep UTF-8, so length is 0 there and their output stays the same; kTerminalText has no limit and is never cut. Tests should pin down both examples above, a text such as "abe" with U+0301 and "cdef" where letter and mark both fit before the cut, and an accented text that stays whole because it is within the limit.

@@ -10,6 +10,27 @@
 
 namespace platform {
 namespace {
+
+// Whether a character is drawn on the one before it. These are the blocks set aside for combining
+// marks and variation selectors; marks that lie among the letters of one script are not listed.
+bool DrawnOnCharacterBefore(uint32_t code) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    static const Range kRanges[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const Range& range : kRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
 
 void Escape(std::string& out, uint8_t byte) {
     static const char kHex[] = "0123456789abcdef";
@@ -48,8 +69,8 @@
 std::string PrintableText(std::string_view text, const PrintableForm& form) {
     std::string out;
     out.reserve(text.size());
-    // Where the text is cut if it does not fit: the end of the last whole piece shown that
-    // leaves room for the marker.
+    // Where the text is cut if it does not fit: the last start of a piece that leaves room for
+    // the marker. The start of a mark does not count, so it stays with the piece it is drawn on.
     const bool limited = form.limit != std::string_view::npos;
     // With a limit of 8, room is 5: nine plain letters become the first five and the marker, while
     // eight stay whole.
@@ -60,6 +81,9 @@
         uint32_t code = 0;
         // C2 9B decodes to 0x9B, which fails the 0xA0 test below, so both bytes are shown.
         const size_t length = byte >= 0x80 && form.keepUtf8 ? Utf8CharacterLength(text, i, code) : 0;
+        // With a length of 0 the code may be a partial value, so it is not looked at.
+        const bool mark = length > 0 && DrawnOnCharacterBefore(code);
+        if (out.size() <= room && !mark) cut = out.size();
         if (byte >= 0x20 && byte < 0x7F) {
             if (byte == '\\' && form.doubleBackslash) out += '\\';
             out += static_cast<char>(byte);
@@ -78,7 +102,6 @@
             }
             i += shown;
         }
-        if (out.size() <= room) cut = out.size();
     }
     if (limited && out.size() > form.limit) {
         out.resize(cut);
